When the system lock file is missing and the user is choosing a period, another program may create that file in the meantime. The late choice then overwrites the period already recorded there. A file that appears during the choice should be kept and its name used, so that clerks starting together do not change each other's current database.

ReadCurrentDatabaseName handles a missing file by calling ChoosePeriod and then passing open.databaseName straight to WriteSystemLockFile. The decision to write rests on an existence check made before the dialog opens, and a user can leave that dialog open for minutes. If a second program goes through the same steps and finishes first, the file exists by the time the first user presses OK. WriteSystemLockFile renames its new file over the old one, so the recorded name is silently replaced.

Suppose two clerks start with no file. The second chooses May 2026 first, and the file holds vr4-05.26. The first clerk then chooses April 2026. Under the present lines the file ends up as vr4-04.26, while the second clerk is already working in May. With the new check the first program finds the file, skips the write, and goes on to open the file that names vr4-05.26. If nobody has created a file meanwhile, April is written exactly as it is today.

I repeat os::checkExists right after a confirmed choice and write only if the file is still missing. I don't want WriteSystemLockFile itself to refuse an existing target, because the header promises that it replaces the old file and other callers may rely on that. The new check shortens the exposed period from the whole dialog to the short write, but it does not make checking and renaming one step. That would need a publishing call that refuses an existing target, and publishFile replaces it. If the second inquiry fails, I report it through reportOpenFailure, because treating the failure as a missing file would bring the overwrite back.

The choice is dropped without a message, which suits a file that is meant to decide the period for everyone. Cancelling still returns Failed, even if a file has appeared. The comment at the top describes the old sequence and has to change too. A test should create the file with another valid name while the chooser is answering, then expect Read, that name in open.databaseName and unchanged file content. A second case, where the file stays missing, should still record the chosen name.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and replaces the text file that names the current period database.
- * ReadCurrentDatabaseName asks whether the file exists, has the user choose a period and writes
- * the file when it does not, then opens it exclusively and checks the name it reads. Trouble with
+ * ReadCurrentDatabaseName asks whether the file exists. When it does not, the user chooses a period
+ * and the file is written with it, unless another program has made the file during the choice: that
+ * file is kept. The file is then opened exclusively and the name in it is checked. Trouble with
  * the file itself is shown by ShowSystemLockFileFailure, while a failed read or a malformed name
  * is reported through the engine's open options.
  */
@@ -109,8 +110,14 @@
     std::string answer, period;
     if (ChoosePeriod(kChooseDatabase, answer, period, engine, open.databaseName) == PeriodChoice::Cancelled)
       return DatabaseNameRead::Failed;
-    if (const int written = WriteSystemLockFile(path, open.databaseName); written != os::kIoOk)
-      return written == os::kIoBadName ? reportLockFailure(engine, open) : reportOpenFailure(path, written);
+    // The chooser may stay open for minutes, and another program may have made the file meanwhile.
+    // The name in that file is the current one for everybody, so it is kept and this choice is
+    // dropped; the file is read below like one found at the start.
+    if (const int asked = os::checkExists(path, exists); asked != os::kIoOk) return reportOpenFailure(path, asked);
+    if (!exists) {
+      if (const int written = WriteSystemLockFile(path, open.databaseName); written != os::kIoOk)
+        return written == os::kIoBadName ? reportLockFailure(engine, open) : reportOpenFailure(path, written);
+    }
   }
   // The file is opened again even when it was written just above, so a chosen name passes the same
   // lock and form check as one found there.
